ParseReal can misjudge numbers that are out of range for a real. It stops adding up exponent digits past a cutoff, so a text with a very long mantissa and a large exponent can read as 0 although it is far too large, or be refused although it is merely too small. It also spells out the number grammar by hand and then has the library match the same text again, so the two have to agree. Judge out-of-range numbers by their full exponent, and keep the grammar in one place. Other texts must be accepted, refused and converted as they are today.

ParseReal does three jobs in one body today. It trims the text, it walks the number character by character to check the grammar, and it hands the same characters to std::from_chars for the value. The walk also collects `leading`, the power of ten of the first non-zero digit, and `exponent`. Those two matter only when from_chars reports result_out_of_range, because that error does not say whether the number is too large or too small.

The wrong answers come from how `exponent` is collected. The loop takes another digit only while `exponent < 100000`, so an exponent of 1000000 is stored as 100000 and its last digit is dropped. The later test `leading + exponent < 0` then works with a number that can be ten times too small, or worse for longer exponents. That is harmless while `leading` is modest, because the sign of the sum is still right. It fails once the mantissa is long enough to outweigh the truncated exponent.

Take "0." followed by 150000 zeros, then "1e1000000". The first non-zero digit is fraction digit 150001, so `leading` is -150001. The true power of ten is 1000000 - 150001, which is 849999 and far beyond a real. The present code computes 100000 - 150001, which is -50001, takes the number for one that is too small, and returns true with 0. It should return false.

The mirror case fails the other way. A "1" followed by 150000 zeros and "e-1000000" has `leading` equal to 150000 and a true power of ten of -850000, so it should read as 0. Today the exponent is kept as -100000, the sum is 50000, and ParseReal returns false. Such texts are absurdly long, but the answer is still wrong, and the cutoff that causes it is easy to overlook.

I could raise the cutoff, but that only moves the length at which the error appears. The cutoff exists so that the accumulation and the sum cannot overflow, and any fixed value keeps the same flaw. I would rather parse the exponent as a whole int64_t, and treat an exponent that does not fit as a case of its own.

The second problem is the duplicated grammar. The hand-written walk accepts digits, an optional point and an optional exponent, and from_chars with chars_format::general then matches the same shape again. Every ordinary number such as "2.5" pays for both passes and for the bookkeeping of `leading`, although nothing about it is out of range. More importantly, a reader has to convince himself that the two descriptions agree, since the result depends on both.

So I let from_chars do the matching, and look at the digits myself only when it reports a value out of range. If `stop` is not `end`, the text is not a number from start to finish and ParseReal returns false. That covers "2,5", "1 2" and a bare "1e", where from_chars matches just the "1". A lone "." has no digits, so from_chars matches nothing and `stop` stays at the beginning. The pointer is also set past the whole number when the value is out of range, so this check can safely come first.

from_chars is more generous than the language in two ways, and the old walk hid that by demanding digits. It accepts a minus sign of its own, and it accepts the words for infinity and NaN. Without a guard, "--5" would lose its first sign, be read as -5 and be negated to 5. I therefore check the character after the optional sign: it must be a digit or a point. That also refuses a leading tab in front of a number, as today, because only plain spaces are trimmed there.

The direction test moves into a helper, IsTooSmall, next to the other local functions. It receives the unsigned text, which from_chars has already matched in full, so it does not have to validate anything. It cuts the mantissa at "e" or "E" and looks for the first digit other than 0. If there is none, the value is zero whatever the exponent says, so it answers true, just as `!seenNonZero` does now.

For the other mantissas, the position of the first non-zero digit relative to the point gives `leading`. In "12.5" the point is at index 2 and the digit at index 0, which gives 1. In ".05" the point is at 0 and the digit at 2, which gives -2. A mantissa without a point counts as having it at its end. These are the same values that the counters in the walk produce.

The exponent goes through the integer from_chars, which accepts a minus sign but no plus sign, so a leading "+" is dropped first. If the exponent does not fit in int64_t, its sign alone decides, because no text in memory has enough mantissa digits to offset it. Otherwise I compare `exponent < -leading` instead of adding the two, so an exponent near the end of the int64_t range cannot overflow the sum. For the long example above that is 1000000 < 150001, which is false, and ParseReal returns false.

An ordinary input shows that the main path keeps its results. For "-2.5e3", the present code walks all six characters, ends with `leading` 0 and `exponent` 3, uses neither, and negates the 2500 that from_chars returns. The new code strips the sign, sees that the next character is "2", gets 2500 with `stop` at the end, and returns -2500. Likewise "2e308" is out of range, 308 < 0 is false, and the text is still refused.

The trimming can shrink as well. The first pair of loops only finds out whether the text consists entirely of spaces and control characters, which std::all_of with the existing `isBlank` states directly. An empty text still counts as blank. Past that check there is at least one character that is not a space, so find_first_not_of and find_last_not_of both succeed, and `number` cannot be empty before the sign is taken off. After the sign it can be, as with a lone "+", and that needs its own check.

Tests should pin both long-mantissa texts: the first refused, the second read as 0. I would add an exponent too long for int64_t with each sign, plus "--5", "-inf", "+", "." and "1e", which must all be refused. The tests already hold "0.0000000001e-400" and "-0.000e999999999999" as accepted, and both still are: the first because -400 < 10, the second because its mantissa has no digit other than 0. string_functions.cpp branches on the returned bool, so refusing the first long text instead of reading it as 0 is a change that games could notice there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/numbers.h"
 
@@ -62,6 +63,30 @@
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
+// Whether an unsigned number outside the range of a real is too small for it
+// rather than too large. std::from_chars has already matched the whole text.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t firstNonZero = mantissa.find_first_of("123456789");
+  if (firstNonZero == std::string_view::npos) return true;
+  // Power of ten of the first non-zero digit, before the exponent.
+  const int64_t digit = static_cast<int64_t>(firstNonZero);
+  const int64_t point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const int64_t leading = digit < point ? point - digit - 1 : point - digit;
+
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    // The integer from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No mantissa is long enough to make up for such an exponent.
+    if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < -leading;
+}
+
 }  // namespace
 
 bool FormatFixed(double x, int32_t decimals, int32_t maxSignificant, std::string& out) {
@@ -107,80 +132,34 @@
 
 bool ParseReal(std::string_view text, double& out) {
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  if (first == last) {
+  if (std::all_of(text.begin(), text.end(), isBlank)) {
     out = 0.0;
     return true;
   }
   // Only plain spaces may surround the number itself.
-  first = 0;
-  last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  std::string_view number = text.substr(first, last - first);
+  const size_t first = text.find_first_not_of(' ');
+  std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  size_t p = 0;
-  auto isDigit = [&](size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
   bool negative = false;
-  if (p < number.size() && (number[p] == '+' || number[p] == '-')) negative = number[p++] == '-';
-  const size_t mantissaStart = p;
-  size_t digits = 0;
-  // Power of ten of the first non-zero digit, for telling overflow from
-  // underflow when the value is out of range.
-  int64_t leading = 0;
-  bool seenNonZero = false;
-  int64_t integerDigits = 0;
-  while (isDigit(p)) {
-    if (!seenNonZero && number[p] != '0') {
-      seenNonZero = true;
-      leading = integerDigits;
-    }
-    ++integerDigits;
-    ++digits;
-    ++p;
+  if (number.front() == '+' || number.front() == '-') {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
   }
-  if (seenNonZero) leading = integerDigits - 1 - leading;
-  if (p < number.size() && number[p] == '.') {
-    ++p;
-    int64_t fractionDigit = 0;
-    while (isDigit(p)) {
-      ++fractionDigit;
-      if (!seenNonZero && number[p] != '0') {
-        seenNonZero = true;
-        leading = -fractionDigit;
-      }
-      ++digits;
-      ++p;
-    }
-  }
-  if (digits == 0) return false;
-  int64_t exponent = 0;
-  if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
-    ++p;
-    bool expNegative = false;
-    if (p < number.size() && (number[p] == '+' || number[p] == '-')) expNegative = number[p++] == '-';
-    if (!isDigit(p)) return false;
-    while (isDigit(p)) {
-      if (exponent < 100000) exponent = exponent * 10 + (number[p] - '0');
-      ++p;
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  if (p != number.size()) return false;
+  // from_chars would also take a second minus sign and the words for
+  // infinity and NaN; the rest of its grammar is the language's own.
+  if (number.empty()) return false;
+  const char lead = number.front();
+  if (lead != '.' && (lead < '0' || lead > '9')) return false;
 
   double value = 0.0;
-  const char* begin = number.data() + mantissaStart;
+  const char* begin = number.data();
   const char* end = number.data() + number.size();
   auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+  if (stop != end) return false;
   if (ec == std::errc::result_out_of_range) {
-    if (!seenNonZero || leading + exponent < 0) {
-      value = 0.0;  // too small for a real: it reads as 0
-    } else {
-      return false;
-    }
-  } else if (ec != std::errc() || stop != end) {
+    if (!IsTooSmall(number)) return false;
+    value = 0.0;  // too small for a real: it reads as 0
+  } else if (ec != std::errc()) {
     return false;
   }
   out = negative ? -value : value;
